When the output plugin a test session asks for is not installed, Audacious still starts. The session then waits out its deadline and reports only that the plugin was not enabled. It should fail before starting the player and say which plugin file is missing.

The constructor links each system plugin into the session's prefix only if fs::exists(system) holds, and it skips a missing one silently. That suits a plugin the session can do without, but not the output plugin the caller asked for through `output`. If that plugin is absent, the later loop keeps asking audtool for plugin-is-enabled, sleeping 20 milliseconds between tries, until `end` has passed. Nothing that happens in the loop can make the file appear, so the wait is wasted. The resulting message blames enabling, when the real cause is a missing file.

I want to check for the requested plugin right after the linking loop, before the configuration folder is created. The check looks in `plugins`, not in AUDACIOUS_PLUGIN_DIR, because an installed prefix may already hold its own copy, and the linking condition respects that. If the file is still not there after the loop, the system has no copy either, so the message can truthfully name the system path. I prefer this to failing inside the linking loop. That loop also covers the output plugin that was not requested and Container/audpl.so, and a session that runs today without one of those should keep running.

Take Output::SdlDisk on a machine without sdlout.so. At present no link is made, and failure_ ends up as "the output plugin sdlout was not enabled: " followed by the log, once the deadline is over. With the check, failure_ says that Audacious has no output plugin sdlout and that the system's Output/sdlout.so does not exist, and the constructor returns at once. With Output::FileWriter and filewriter.so in place, the check passes and audtool gets the same plugin-enable and plugin-is-enabled arguments as now.

The plugin's name is now needed in both places, so I choose it once, early, as a std::string, and the enabling loop reuses it. The message about a plugin that exists but does not become enabled keeps its wording, since that can still happen. A test should pin down that Failure() names the missing file and returns without the wait. That probably needs a build whose AUDACIOUS_PLUGIN_DIR points to a folder without the plugin, because the path is fixed at compile time.

@@ -50,6 +50,16 @@
     const fs::path system = fs::path(AUDACIOUS_PLUGIN_DIR) / plugin;
     if (fs::exists(system) && !fs::exists(plugins / plugin)) fs::create_symlink(system, plugins / plugin);
   }
+  // Without the output plugin asked for, Audacious would start all the same
+  // and the wait for the plugin would only run into its deadline. One that
+  // an installed prefix brings itself is as good as the system's.
+  const std::string outputPlugin = output == Output::FileWriter ? "filewriter" : "sdlout";
+  const fs::path outputPluginFile = fs::path("Output") / (outputPlugin + ".so");
+  if (!fs::exists(plugins / outputPluginFile)) {
+    failure_ = "Audacious has no output plugin " + outputPlugin + ": " +
+               (fs::path(AUDACIOUS_PLUGIN_DIR) / outputPluginFile).string() + " does not exist";
+    return;
+  }
   fs::create_directories(dir_.Path() / "config" / "audacious");
   fs::create_directories(dir_.Path() / "home");
   fs::create_directories(dir_.Path() / "songs");
@@ -99,12 +109,11 @@
   // Audacious answers on D-Bus before it has loaded its plugins (it then
   // says "No such plugin" and audtool still exits 0), so this is repeated
   // until the plugin is seen enabled.
-  const char* plugin = output == Output::FileWriter ? "filewriter" : "sdlout";
   for (;;) {
-    if (output == Output::FileWriter) Audtool({"plugin-enable", plugin, "on"});
-    if (Audtool({"plugin-is-enabled", plugin}).exitCode == 0) break;
+    if (output == Output::FileWriter) Audtool({"plugin-enable", outputPlugin, "on"});
+    if (Audtool({"plugin-is-enabled", outputPlugin}).exitCode == 0) break;
     if (std::chrono::steady_clock::now() > end) {
-      failure_ = std::string("the output plugin ") + plugin + " was not enabled: " + Log();
+      failure_ = "the output plugin " + outputPlugin + " was not enabled: " + Log();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
